Releasing an integrated box shows every other box with its tag colour again, even when another box of that colour is still integrated. The sidebar list treats an integrated box as standing for the boxes of its colour and kind, so the remaining one still stands for some of these windows, yet they reappear beside it. After a release, a box should stay as it is while another integrated box stands for it, by the same rule that the sidebar list uses. Other boxes of that colour should still reappear, whatever their kind, and the sidebar rows should not change.

The loop in ReleaseComponentIntegration decides which windows come back when an integrated box is released. It skips null windows, the released box itself, pseudo boxes, windows that no longer exist and boxes without a caption bar. Of the rest, it shows each one whose captionBar->colour equals the released box's colour. Nothing in that condition asks whether some other box is still integrated.

BuildQuickPanelList knows more about integration. It collects a pair of tag colour and UseTargetFolder for each integrated box, and it gives no row to a non-integrated box whose own pair is in that collection. An integrated box therefore stands for a group defined by colour and kind, and several such groups can share one colour. The release loop looks at colour alone, so the two functions disagree as soon as a second integrated box has the same colour.

Take a red box A without a target folder and a red box B with one, both integrated, plus a red target-folder box C and a red box D without a target folder, neither of them integrated. When A is released, the present loop finds that C's caption colour is red and calls ShowWindow on it. B is still integrated, though, and its pair (red, true) still matches C. C's window appears on the desktop while the sidebar continues to omit its row in favour of B's.

With the new lines, the groups gathered at that point contain only (red, true), which comes from B. C has the pair (red, true), so the loop moves on without touching its window. D has the pair (red, false), which is not among the groups, so D is shown as it is today. If B is not integrated, the collection is empty, and both C and D are shown exactly as the present loop shows them.

A tempting alternative is to show just the boxes of the released box's own kind. That would keep C hidden in the example, but it would change more than it should. The present comment says plainly that a box of the same colour returns whatever its kind, and callers may rely on that when no other box is integrated. It would also miss the case where two integrated boxes share both colour and kind, because the members of that group would still reappear while the second one stands for them. Asking what is still integrated handles both situations.

I don't want to write the group rule a second time inside the release loop, because two versions of this rule are what causes the mismatch. I move the existing rule into small helpers in the anonymous namespace. CurrentIntegrationGroups collects the pairs, IntegrationGroupOf builds the pair for one box, and HasIntegratedStandIn answers whether a given box is covered. BuildQuickPanelList then uses the same helpers as the release, so a later change to the rule reaches both places.

For the sidebar this is a plain extraction. The collection keeps its three conditions: a non-null window, IsIntegrated set, and no pseudo box. The check still applies to non-integrated boxes alone and still compares TagColour together with UseTargetFolder. The local colour in BuildQuickPanelList remains because the row needs it. The helper works the colour out once more for a non-integrated box, which is a small cost that I accept for having a single definition.

HasIntegratedStandIn answers false for a box that is itself integrated, and this matters in the release loop too. B's own pair is in the collection, so without that early answer B would count as covered by itself. With it, an integrated box of the released colour is treated as before and still reaches ShowWindow. I prefer that to quietly changing what happens to the remaining integrated box, which is not the problem here.

The moment at which the groups are collected is important. If the released box still counted as integrated, its own group would be in the collection, and the boxes it has just stopped standing for would stay hidden. The collection therefore has to happen after IsIntegrated is cleared for the released box. I take it directly before the loop and state the requirement in a comment, so that nobody moves it up without noticing.

The colours stay consistent across the comparison. The loop has already rejected boxes without a caption bar by the time it asks about a stand-in, so TagColour returns for them the same caption colour that was just compared with the released one. A remaining integrated box may have no caption bar, in which case TagColour falls back to its stored colour, as the sidebar already does. The released box's colour still comes from its stored clrtag, and I leave that source alone.

The new check only prevents a ShowWindow call and never hides anything. If C happens to be visible already, it stays visible, which fits a function whose job is to bring windows back. Beyond this, the file's opening comment should state the shared rule, because it now ties two functions together. I also include <algorithm> directly, since the file uses std::find and std::find_if without naming that header itself.

A test should register two integrated boxes of one colour and different kinds, with a hidden member for each, release one, and check that only the released box's member becomes visible. A second case should give both integrated boxes the same colour and kind and check that their shared member stays hidden. A third should release the sole integrated box and check that hidden boxes of both kinds return, which pins the behaviour that must survive. The sidebar needs a check that a covered box gets no row while two integrated boxes of one group both keep theirs.

@@ -5,9 +5,13 @@
  * s_hiddenBoxes must be written into the store before a rebuild or it is lost. Reads go through
  * FindRoot and FindMember and create nothing, while the writers use subscripts. Every save passes
  * through SaveStore.
+ * An integrated box stands for the other boxes of its tag colour and kind. The rows and the release
+ * of an integrated box both ask HasIntegratedStandIn, so a box without a row for that reason is not
+ * shown again by the release of another box.
  */
 #include "sidewindows/quickpanel/QuickPanelList.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -89,6 +93,37 @@
     return StoredBoxColour(runtime.id);
 }
 
+// An integrated box stands for the boxes of its tag colour and kind; the second member is
+// UseTargetFolder.
+using IntegrationGroup = std::pair<COLORREF, bool>;
+
+IntegrationGroup IntegrationGroupOf(const BoxRuntime& runtime)
+{
+    return {TagColour(runtime), runtime.UseTargetFolder};
+}
+
+// The groups of the boxes that are integrated at the time of the call.
+std::vector<IntegrationGroup> CurrentIntegrationGroups()
+{
+    std::vector<IntegrationGroup> groups;
+    // Pseudo boxes form no group, so their colour hides nothing.
+    for (const auto& [window, runtime] : s_boxRuntimes) {
+        if (window && runtime.IsIntegrated && !runtime.IsPseudoBox())
+            groups.push_back(IntegrationGroupOf(runtime));
+    }
+    return groups;
+}
+
+// Whether an integrated box stands for this one. An integrated box has no stand-in, even when
+// another one shares its group. Example: an integrated red box using a target folder stands for
+// other red target-folder boxes but not for red boxes without one.
+bool HasIntegratedStandIn(const BoxRuntime& runtime, const std::vector<IntegrationGroup>& groups)
+{
+    if (runtime.IsIntegrated)
+        return false;
+    return std::find(groups.begin(), groups.end(), IntegrationGroupOf(runtime)) != groups.end();
+}
+
 bool IsPanelWindow(const std::shared_ptr<KelmWindow>& window)
 {
     // The null test keeps a null window from matching an absent content window.
@@ -159,27 +194,16 @@
     s_quickPanelRows.clear();
     s_hiddenBoxes = ReadHiddenBoxRecords();
 
-    // An integrated box stands for the boxes of its colour and kind.
-    std::vector<std::pair<COLORREF, bool>> integratedGroups;
-    // Pseudo boxes form no group, so their colour hides nothing.
-    for (const auto& [window, runtime] : s_boxRuntimes) {
-        if (window && runtime.IsIntegrated && !runtime.IsPseudoBox())
-            integratedGroups.emplace_back(TagColour(runtime), runtime.UseTargetFolder);
-    }
+    const std::vector<IntegrationGroup> integratedGroups = CurrentIntegrationGroups();
 
     std::vector<std::shared_ptr<QPListItem>> pending;
     for (const auto& [window, runtime] : s_boxRuntimes) {
         if (!window || IsPanelWindow(window) || IsQuickPanelPseudoId(runtime.id))
             continue;
         const COLORREF colour = TagColour(runtime);
-        // A non-integrated box matching an integrated box's colour and kind gets no row, because
-        // the integrated box's row stands for it. Example: an integrated red box using a target
-        // folder hides other red target-folder boxes but not red boxes without one.
-        if (!runtime.IsIntegrated) {
-            const std::pair<COLORREF, bool> group{colour, runtime.UseTargetFolder};
-            if (std::find(integratedGroups.begin(), integratedGroups.end(), group) != integratedGroups.end())
-                continue;
-        }
+        // The integrated box's row stands for this box, so it gets none of its own.
+        if (HasIntegratedStandIn(runtime, integratedGroups))
+            continue;
         auto row = std::make_shared<QPListItem>();
         row->Set(0, runtime.id, runtime.title, colour, false, runtime.UseTargetFolder, runtime.IsIntegrated);
         pending.push_back(std::move(row));
@@ -270,11 +294,16 @@
     // The released box's colour is read from its stored clrtag, with the default text when absent.
     const COLORREF colour = ComponentColourFromText(
         s_desktopContainerStore[L"Components"][object][L"clrtag"].Get<std::wstring>(L"#F2F2F2"));
+    // Collected only now that the released box is no longer integrated: its own group is among
+    // these only when another integrated box has the same colour and kind.
+    const std::vector<IntegrationGroup> remainingGroups = CurrentIntegrationGroups();
     for (const auto& [window, other] : s_boxRuntimes) {
-        // Every box whose tag has the released box's colour shows again,
-        // whatever its kind.
+        // A box whose tag has the released box's colour shows again, whatever its kind, unless
+        // another integrated box still stands for it.
         if (!window || window == box || other.IsPseudoBox() || !IsWindow(window->GetHwnd()) || !other.captionBar ||
             other.captionBar->colour != colour)
+            continue;
+        if (HasIntegratedStandIn(other, remainingGroups))
             continue;
         if (HWND hwnd = window->GetHwnd()) {
             ShowWindow(hwnd, SW_SHOW);
